A stored display or handwriting language that is missing from the current lists is shown as no selection, and saving the product then replaces it with "none", although the user changed nothing. The language-pack update causes a similar loss: afterwards the "use display language" box returns to its stored state, so an unsaved handwriting choice is ignored. A stored language that the update has just made available is left unselected. Stored languages that cannot be listed should survive saving. Unsaved choices should survive an update, and the stored language should be shown where no listed choice remains.

The window edits one product record at a time. LoadApp turns the record's ids into combo box rows, and SaveApp turns the rows back into ids. A row can only represent an id that is in the list, and a combo box index of -1 currently has two meanings. Either the record has no choice, or it has a choice that the list cannot show at the moment. LoadApp merges the two cases and SaveApp cannot tell them apart again.

For the display language, LoadApp looks the id up with findData, which returns -1 for an unlisted id. SaveApp then sees langIndex below 0 and writes -1 to m_languageId. Suppose a record holds 1031 while its product's list contains only 1033. The box shows nothing, and saving turns 1031 into -1 without the user having touched anything. SaveApp then hands that record to SetApplication, so the stored choice is gone from the manager as well.

The handwriting list has the same weakness. With a display language of 1033 and a handwriting id of 1036 that is not listed, LoadApp unticks chkCurrentLanguage and selects nothing. SaveApp takes its last branch, finds hwIndex below 0 and writes -1. A ticked box is affected indirectly, because it copies m_languageId, which may just have been replaced by -1.

LanguagesUpdated has a related fault. It captures the two selected ids, calls LoadApp and selects those ids again, but it does not capture the state of chkCurrentLanguage. LoadApp sets that box from the stored record. The handwriting row therefore comes from the user's unsaved work, while the box comes from the record, and the two can contradict each other.

Take a record where both ids are 1033. The user unticks the box, picks 1036 and runs the language update. LoadApp ticks the box again, and the last line of LanguagesUpdated selects 1036 underneath it. SaveApp looks at the box first, so it stores 1033 and the pick is ignored. In the other direction, a box that the user has just ticked over a stored 1036 comes back unticked with nothing selected, and SaveApp stores -1.

The same function also defeats the update's own purpose for a missing pack. If 1031 is stored but unlisted, the captured value is 0. When the update installs that pack, LoadApp finds 1031 and selects it. The next statement looks up 0, gets -1 and clears the selection again. The user installs exactly the language that was missing and still sees an empty box.

I fix the saving side in SaveApp itself. When no display language is selected, m_languageId keeps the value that GetApplication returned. This is safe because a record without a choice already holds -1 and stays at -1. A selected row still overwrites the id as before. When the box is ticked, handwriting then follows the retained 1031 instead of -1, which is what the ticked box promises.

Handwriting needs one more condition. If the stored handwriting id equals the stored display language, the record says "follow the display language", not "this separate language". Suppose both are 1033, the handwriting list is empty, and the user unticks the box and switches the display language to 1031. Keeping 1033 would then invent a separate handwriting choice that nobody made. So I keep the stored id only when it differs from the stored display language, and otherwise the result is -1 as today. The comparison has to happen before SaveApp assigns the new m_languageId.

LoadApp already uses that same distinction to decide whether to untick the box. I put it in SeparateHandwritingId and use it in both functions, so loading and saving cannot drift apart. The rewritten condition is equivalent: the helper returns something other than -1 exactly when the handwriting id is neither -1 nor equal to the display language id.

A simpler idea for LanguagesUpdated is to call SaveApp before LoadApp and let the record carry the unsaved choices. I decide against it, because the record cannot express every widget state. An unticked box with nothing selected is stored as -1, and LoadApp ticks the box for -1 at every index except 0. It would also write choices into the manager merely because an update ran. Capturing the widgets and putting them back is more exact.

For the restore, I look up the id chosen in the window first and fall back to the stored id when the choice is absent or no longer listed. With 1031 stored and its pack newly installed, the captured id is now -1, the fallback finds the row for 1031, and it stays selected. If the user had picked 1033 instead, that row wins. If neither id is listed, nothing is selected, and SaveApp still retains the stored value.

The check box is restored under a QSignalBlocker, because its toggled handler would probably choose a handwriting row of its own. I also restore the enabled state of cmbHwLang as it was, instead of deriving it from the box. For index 0 without a handwriting id, LoadApp deliberately leaves the box as it is and the list enabled, so a ticked box beside an enabled list is possible there. Products without configurable handwriting return before this step, so LoadApp's settings for them stand.

ReloadHWRLanguages rebuilds only the handwriting list and never touches the box, so it needs just the fallback. A stored 1036 that becomes available through a handwriting install is selected when the box is unticked and no other choice is listed. With a ticked box I pass -1 as the fallback, because a separate language must not appear beside a box that says handwriting follows the display language. An existing selection is still looked up by id, as it is now.

Tests should pin down that a record with unlisted ids keeps them through loading and saving, and that a listed pick still replaces them. For the update, they should cover an unsaved untick with a pick of 1036, an unsaved tick over a stored 1036, and a stored 1031 that is listed only afterwards. The empty handwriting list combined with a changed display language deserves a case too, because there the saved handwriting id must still be -1. The signatures of these member functions stay as they are, so callers need no change.

@@ -37,6 +37,37 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The id of the selected entry, or -1 when nothing is selected.
+int SelectedId(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// The row of id, or -1 when id is -1 (no choice) or is not listed.
+int RowOfId(const QComboBox* combo, int id)
+{
+    return id == -1 ? -1 : combo->findData(id);
+}
+
+// The row to select after a list was rebuilt: the choice made in the window if it is still listed,
+// else the stored one.
+int RowToRestore(const QComboBox* combo, int chosenId, int storedId)
+{
+    const int row = RowOfId(combo, chosenId);
+    return row < 0 ? RowOfId(combo, storedId) : row;
+}
+
+// The record's handwriting id when it is a choice of its own; -1 when there is none or when
+// handwriting follows the display language.
+int SeparateHandwritingId(const ZORVAApp& app)
+{
+    return app.m_handwritingId == app.m_languageId ? -1 : app.m_handwritingId;
+}
+
+} // namespace
+
 // CHWRManager is set up before the form is filled, because LoadApp reaches PrepareHWR4ListBox,
 // which asks CHWRManager for its instance. Each product's manager index is stored as item data,
 // since sorted insertion makes the row differ from the index. Empty names are skipped, and of
@@ -129,9 +160,9 @@
     ui.cmbLang->clear();
     for (const Language& language : app.m_languages)
         SortedInsert(ui.cmbLang, language.name, int(language.id), 0);
-    // A language id of -1 selects nothing. An id that is not in the list also selects nothing,
-    // because findData then returns -1.
-    ui.cmbLang->setCurrentIndex(app.m_languageId == -1 ? -1 : ui.cmbLang->findData(app.m_languageId));
+    // A language id of -1 selects nothing. An id that is not in the list also selects nothing;
+    // SaveApp then leaves it in the record.
+    ui.cmbLang->setCurrentIndex(RowOfId(ui.cmbLang, app.m_languageId));
 
     QWidget* const hwWidgets[] = {ui.lblHw, ui.lblHwDesc, ui.imgHw, ui.lblClosestMatch};
     if (app.m_isHWConfigurable) {
@@ -141,10 +172,11 @@
         ui.chkCurrentLanguage->setEnabled(true);
         ui.cmbHwLang->setEnabled(true);
         // The product has a handwriting id different from its display language: the box is
-        // unticked and the list shows that id.
-        if (app.m_handwritingId != -1 && app.m_handwritingId != app.m_languageId) {
+        // unticked and the list shows that id, or nothing when the id is not listed.
+        const int separateId = SeparateHandwritingId(app);
+        if (separateId != -1) {
             ui.chkCurrentLanguage->setChecked(false);
-            ui.cmbHwLang->setCurrentIndex(ui.cmbHwLang->findData(app.m_handwritingId));
+            ui.cmbHwLang->setCurrentIndex(RowOfId(ui.cmbHwLang, separateId));
         } else {
             // For index 0 with no handwriting id, the check box keeps its previous state and the
             // list stays enabled with nothing selected. Every other case ticks the box, so
@@ -170,20 +202,25 @@
 }
 
 // Reads the widgets back into the record at index, so index must be the product that LoadApp last
-// showed. The handwriting id becomes -1 when handwriting is not configurable, the display
-// language's id when the box is ticked, and otherwise the listed choice or -1.
+// showed. With no display language selected the record keeps its own: it is -1 already, or an id
+// that the list cannot show. The handwriting id becomes -1 when handwriting is not configurable,
+// the display language's id when the box is ticked, and otherwise the listed choice. Without a
+// listed choice a separate handwriting id stays in the record, and anything else becomes -1.
 void CVuzorevoRozid::SaveApp(int index)
 {
     ZORVAApp app = m_pAppManager->GetApplication(index);
-    const int langIndex = ui.cmbLang->currentIndex();
-    app.m_languageId = langIndex < 0 ? -1 : ui.cmbLang->itemData(langIndex).toInt();
+    // Compared with the stored display language, so taken before that one is replaced.
+    const int storedHwId = SeparateHandwritingId(app);
+    const int langId = SelectedId(ui.cmbLang);
+    if (langId != -1)
+        app.m_languageId = langId;
     if (!app.m_isHWConfigurable) {
         app.m_handwritingId = -1;
     } else if (ui.chkCurrentLanguage->isChecked()) {
         app.m_handwritingId = app.m_languageId;
     } else {
-        const int hwIndex = ui.cmbHwLang->currentIndex();
-        app.m_handwritingId = hwIndex < 0 ? -1 : ui.cmbHwLang->itemData(hwIndex).toInt();
+        const int hwId = SelectedId(ui.cmbHwLang);
+        app.m_handwritingId = hwId == -1 ? storedHwId : hwId;
     }
     m_pAppManager->SetApplication(index, app);
 }
@@ -428,19 +465,29 @@
 }
 
 // Runs after either update path. UpdateAllInstalledLanguages is called before LoadApp, so LoadApp
-// reads the records as they are after the update. The selected ids are captured before the lists
-// are rebuilt and then selected again by id. When nothing was selected, 0 is looked up, which
-// selects nothing unless some entry has id 0.
+// reads the records as they are after the update. LoadApp shows the stored record, so the choices
+// made in the window are captured before it and put back after it. Where nothing was selected, or
+// the selected id is no longer listed, the stored id is shown if the rebuilt list has it.
 void CVuzorevoRozid::LanguagesUpdated()
 {
     if (m_pApp)
         m_pApp->setActivationWindow(this);
     m_pAppManager->UpdateAllInstalledLanguages();
-    const int lang = ui.cmbLang->currentIndex() < 0 ? 0 : ui.cmbLang->currentData().toInt();
-    const int hw = ui.cmbHwLang->currentIndex() < 0 ? 0 : ui.cmbHwLang->currentData().toInt();
+    const int lang = SelectedId(ui.cmbLang);
+    const int hw = SelectedId(ui.cmbHwLang);
+    const bool followsLanguage = ui.chkCurrentLanguage->isChecked();
+    const bool hwListEnabled = ui.cmbHwLang->isEnabled();
     LoadApp(m_currentApp);
-    ui.cmbLang->setCurrentIndex(ui.cmbLang->findData(lang));
-    ui.cmbHwLang->setCurrentIndex(ui.cmbHwLang->findData(hw));
+    const ZORVAApp app = m_pAppManager->GetApplication(m_currentApp);
+    ui.cmbLang->setCurrentIndex(RowToRestore(ui.cmbLang, lang, app.m_languageId));
+    if (!app.m_isHWConfigurable)
+        return;
+    // The box and the list go back together; the box's own handler would pick another entry.
+    const QSignalBlocker blocker(ui.chkCurrentLanguage);
+    ui.chkCurrentLanguage->setChecked(followsLanguage);
+    ui.cmbHwLang->setEnabled(hwListEnabled);
+    const int storedHwId = followsLanguage ? -1 : SeparateHandwritingId(app);
+    ui.cmbHwLang->setCurrentIndex(RowToRestore(ui.cmbHwLang, hw, storedHwId));
 }
 
 // Follows the same pattern as on_btnUpdates_clicked. After an elevated run this window becomes the
@@ -514,18 +561,20 @@
     return dialog;
 }
 
-// The chosen id survives the rebuild: -1 stays as no choice, and an id that is no longer listed
-// selects nothing.
+// The chosen id survives the rebuild. Without a listed choice and with the box unticked, the
+// stored handwriting id is shown if the install has made it available; otherwise nothing is.
 void CVuzorevoRozid::ReloadHWRLanguages()
 {
     // The manager reads the catalogues once; an install changed them on disk.
     CHWRManager::ReleaseInstance();
     // The instance is released first, even for a product whose handwriting list is not shown.
-    if (!m_pAppManager->GetApplication(m_currentApp).m_isHWConfigurable)
-        return;
-    const int hw = ui.cmbHwLang->currentIndex() < 0 ? -1 : ui.cmbHwLang->currentData().toInt();
+    const ZORVAApp app = m_pAppManager->GetApplication(m_currentApp);
+    if (!app.m_isHWConfigurable)
+        return;
+    const int hw = SelectedId(ui.cmbHwLang);
+    const int storedHwId = ui.chkCurrentLanguage->isChecked() ? -1 : SeparateHandwritingId(app);
     PrepareHWR4ListBox(m_currentApp);
-    ui.cmbHwLang->setCurrentIndex(hw == -1 ? -1 : ui.cmbHwLang->findData(hw));
+    ui.cmbHwLang->setCurrentIndex(RowToRestore(ui.cmbHwLang, hw, storedHwId));
 }
 
 // Any single install that asks for a reboot sets the flag, which the destructor acts on; later
